When the graph shows a drawing flaw, a user cannot tell whether partial repainting causes it, because only code can switch that off. Let a non-zero number in the environment variable GRAPH_WHOLE_REDRAWS make newly created graphs repaint the whole picture at each painted redraw.

The constructor sets up the timer and leaves `m_planner` at its default, in which partial repainting is enabled. A scroll step may then move the existing picture and paint only strips at its edges. This is meant to give the same pixels as a full redraw, so the first question about a stale column or a broken line is whether it survives full redraws. The control already has `setPartialRedraws` for that comparison, but using it takes a code change and a rebuild, which is no help on a machine where only the built program runs.

I read an environment variable in the constructor and call `m_planner.setEnabled(false)` when it asks for whole redraws. A persisted property would be the wrong place, since a diagnostic choice would then be saved with the form. Having the host call `setPartialRedraws` would work too, but every host would have to repeat the lookup. The planner already implements the mode, so no drawing code has to change.

I use `qEnvironmentVariableIntValue` rather than testing whether the variable is set, because `GRAPH_WHOLE_REDRAWS=0` should read as off. With the value 1, the present constructor ignores the variable and a clean scroll step can be painted as strips; with the new check, the same step is painted whole. With 0, an empty value or the text `true`, the function returns 0 and partial repainting stays on, just as when the variable is unset. The value is read once per control, so changing it later does not affect existing graphs. A later `setPartialRedraws` call still takes effect, because it sets the same planner switch.

A test should set the variable before constructing the control, take at least two steps and expect whole damage for both, since the first frame is painted whole in any case. A second control built with the value 0 should still get a partial second step. The test has to restore the variable afterwards, or later tests that expect strips would probably fail.

@@ -14,9 +14,25 @@
 #include "graph/PropertySet.h"
 #include "platform/WtError.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
+namespace {
+// Set to a non-zero whole number, this environment variable makes new controls paint the whole
+// picture instead of strips. If a flaw in the picture then goes away, the strips caused it.
+constexpr char WholeRedrawsVariable[] = "GRAPH_WHOLE_REDRAWS";
+
+// Unset, empty, 0 and text that is no number all leave the strips on.
+bool wholeRedrawsRequested() {
+    return qEnvironmentVariableIntValue(WholeRedrawsVariable) != 0;
+}
+} // namespace
+
 GraphControl::GraphControl(GraphHost& host) : m_host(host) {
+    // Read once per control; a later call of setPartialRedraws overrides it.
+    if (wholeRedrawsRequested())
+        m_planner.setEnabled(false);
     m_timer.setTimerType(Qt::PreciseTimer);
     // The timer is sender and context at once, so the connection ends with this member and the
     // lambda cannot run on a destroyed control.
